The history that the watcher writes gives a mixed picture when one discovery record brings several new details. If a known display's address and name change together, the "address changed" event still carries the old name, and both change events still carry the old model if that is new too. A display first found without an address or a name also gets a change event once the value arrives, with the detail "was " and nothing after it. Change events should show the display as it is after the record, and learning a missing value should not count as a change. Otherwise the history misleads its readers.

For a known display that answers, notice handles the record one field at a time. It compares record.ip with display.address, stores the new address and at once writes AddressChanged. Only then does it compare the name, store it and write NameChanged. The model comes last and has no event. Each write therefore happens while the display is only partly updated.

That matters because write copies the details out of the Display it receives at the moment of the call. An AddressChanged event gets the new address, but it gets whatever name and model the display had before the record. A NameChanged event has the new address and name, but still the old model. All of these values come from one record with one wall time, so the history describes a combination that the display never reported.

Take a display known as address "addr-1", name "Hall" and model "M1", and a record with "addr-2", "Lobby" and "M2". Today the first event is AddressChanged with address "addr-2", name "Hall", model "M1" and detail "was addr-1". The second is NameChanged with "addr-2", "Lobby", "M1" and detail "was Hall". No change event carries "M2", although the record that caused both events says so. With the new order, both events carry "addr-2", "Lobby" and "M2", and their details still read "was addr-1" and "was Hall".

The second fault is in the same conditions. They test that the incoming value is non-empty and differs from the known one, but not whether there was a known one. A new display takes its name and address straight from its first record, and either may be empty. If the first record has no name and the next one says "Hall", the present code finds a difference, copies an empty string into before, and writes NameChanged with the detail "was ". That claims a rename that did not happen, and the detail breaks off after the word. Under the new lines the name becomes "Hall" and no change event is written.

I considered keeping an event for that case and only leaving its detail empty. It would still be labelled as a change, and a reader could not tell what changed. The existing comment says that a value which differs counts as a change, and I want that to mean a difference from something known. The value is not lost to the history, because later events for the display copy it from the Display. The cost is that the moment when a missing value was first learned is no longer recorded, and I accept that.

For the ordering fault, the smallest fix would be to move the model assignment above the two comparisons. That repairs the model but leaves the address event with the old name. Swapping the address and name blocks would only move the problem to the other event, and it would also change the order of the two change events. The sound approach is two phases: first take in every detail of the record and remember the old values that were replaced, then write the events.

I put the first phase into two small file-local functions. TakeDetail handles one string: it leaves the known value alone when the record is silent or agrees, and otherwise stores the new value. It returns the old value only if that was non-empty. A std::optional suits this, because the result then answers directly whether there is a change to tell and what the value was before. TakeDetails applies it to address, name and model, and returns the old address and the old name. They are free functions in an anonymous namespace, since private members would need declarations in the class header and neither of them needs access to private state.

The model goes through the same function, but its old value is dropped. WatchEvent has AddressChanged and NameChanged but no value for a model, and those numbers are what the history database stores, so I am not inventing one here. A changed model still reaches the display as it does today, and now it reaches it before the change events are written.

The branch for a newly found display can use TakeDetails as well. Its Display has just been default-constructed, so all three strings are empty. Taking the record in then gives the same values as the plain assignments, including an empty string where the record has nothing. No old value can come back, so the branch ignores the result and goes on to write Found. This leaves one place that decides how a record's details enter the state.

A lost record stays outside this. Today its details are not read, and the Lost event names the display as it was last known. Taking them in would raise new questions, such as whether a lost record may announce a new address, and nothing here calls for that. Because the other two paths now take details through one function, the omission could look like an oversight, so I extend the comment there to say that it is intended.

Several edge cases keep their present outcome. A record with an empty address or name still leaves the known value in place. A record that repeats known values still writes no change event. For a display that returns with a new address, AddressChanged still comes before AnsweringAgain, because the change events are still written ahead of the check on display.up. The detail keeps its form, "was " followed by the old value, whenever there is an old value.

Two differences can be noticed by whoever receives the record sink's events. An address event may now carry the new name and model, and a name event the new model, where they carried old ones. Fewer change events appear for displays whose first record was incomplete. The watch service calls notice with each record and the current times, and that call stays as it is. Anything that took the old name from the address event would have to use the detail of the name event, which is where the old name belongs.

A test should play one record that changes address, name and model together, and compare the full contents of both events, including their order and details. A second test should find a display without a name or an address, supply both, and expect no change event while displays() shows the new values. It should then change the name once more and expect exactly one NameChanged with the proper old name. A last case worth pinning is a display that is down and returns with a new address and model: both AddressChanged and AnsweringAgain should carry the new model.

@@ -1,11 +1,48 @@
 /*
  * Turns discovery records into per-display state kept by serial number. notice updates that state,
- * writes history events through the record sink, and passes up or down to the AlertPolicy. tick
+ * writes history events through the record sink, and passes up or down to the AlertPolicy. The
+ * details of a record are taken in as a whole before events about them are written. tick
  * marks the displays that are up as seen now, then hands each due alert and its display's current
  * details to the alert sink. metrics copies the state into rows joined with labels. When a sink is
  * empty, nothing goes through it.
  */
 #include "FleetWatch.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The details a record replaced, as they were before it; none where nothing known was replaced.
+struct DetailsBefore {
+    std::optional<std::string> address;
+    std::optional<std::string> name;
+};
+
+// Takes one detail of a record into what is known. An empty value says nothing and keeps the known
+// one. Returns the old value when a known one was replaced; a value learned for the first time is
+// no change.
+std::optional<std::string> TakeDetail(std::string& known, const std::string& told)
+{
+    if (told.empty() || told == known)
+        return std::nullopt;
+    std::string before = std::exchange(known, told);
+    if (before.empty())
+        return std::nullopt;
+    return before;
+}
+
+DetailsBefore TakeDetails(FleetWatch::Display& display, const DeviceInfo& record)
+{
+    DetailsBefore before;
+    before.address = TakeDetail(display.address, record.ip);
+    before.name = TakeDetail(display.name, record.name);
+    // No event tells of a changed model, so the old one is not kept.
+    TakeDetail(display.model, record.model);
+    return before;
+}
+
+} // namespace
 
 FleetWatch::FleetWatch(Sinks sinks, std::chrono::seconds lostAfter) : m_sinks(std::move(sinks)), m_policy(lostAfter) { }
 
@@ -13,6 +50,7 @@
 {
     if (!m_sinks.record)
         return;
+    // The entry copies the display's details as they are now, so callers update the display first.
     HistoryEvent entry;
     entry.atMs = wall.toMSecsSinceEpoch();
     entry.event = event;
@@ -41,9 +79,8 @@
             return;
         }
         display.sn = record.sn;
-        display.name = record.name;
-        display.address = record.ip;
-        display.model = record.model;
+        // Nothing was known before, so there is no change to tell besides "found".
+        TakeDetails(display, record);
         display.up = true;
         display.lastSeen = wall;
         write(WatchEvent::Found, display, wall);
@@ -51,7 +88,8 @@
         return;
     }
     // A lost record for a display already down writes nothing new. It still reaches the policy,
-    // which ignores an unchanged state.
+    // which ignores an unchanged state. The details in a lost record are not taken: the event names
+    // the display as it was last known.
     if (lost) {
         if (display.up) {
             display.up = false;
@@ -60,20 +98,14 @@
         m_policy.observe(display.sn, false, now, wall);
         return;
     }
-    // Only a non-empty value that differs counts as a change, so a record without an address keeps
-    // the known one. The old value goes into the detail as "was" followed by it.
-    if (!record.ip.empty() && record.ip != display.address) {
-        const std::string before = display.address;
-        display.address = record.ip;
-        write(WatchEvent::AddressChanged, display, wall, "was " + before);
-    }
-    if (!record.name.empty() && record.name != display.name) {
-        const std::string before = display.name;
-        display.name = record.name;
-        write(WatchEvent::NameChanged, display, wall, "was " + before);
-    }
-    if (!record.model.empty())
-        display.model = record.model;
+    // The whole record is taken in before anything is written, so that the address event does not
+    // carry a name or model which the same record replaces. The old value goes into the detail as
+    // "was" followed by it.
+    const DetailsBefore before = TakeDetails(display, record);
+    if (before.address)
+        write(WatchEvent::AddressChanged, display, wall, "was " + *before.address);
+    if (before.name)
+        write(WatchEvent::NameChanged, display, wall, "was " + *before.name);
     // Address and name changes are written before "answering again", so a display that returns
     // with a new address gets both events, in that order.
     if (!display.up) {
